The script tests for CVmWebBrowser leave three behaviours open. LOCATIONNAME and LOCATIONURL are read only before NAVIGATE, so nothing shows that navigating without a hosting browser leaves no location behind. NAVIGATE's refusal of a parameter that is not a string is tried with an integer alone, although scripts can also pass a real, a bool or a vector. Nothing checks that text printed before QUIT survives the stop. Cover these cases, and let NAVIGATE and QUIT pass or fail independently, so that a failure points at the behaviour that broke. The existing checks must all remain.

The first test runs one script on one browser object and compares its whole output. It calls LOCATIONNAME and LOCATIONURL near the start and NAVIGATE later, and after NAVIGATE it asks only for the position and the size. The order matters, because a location is most likely to appear right after a navigation. If NAVIGATE began to remember its string and LOCATIONURL answered it, the present script would still print the same eight Void lines followed by two [ 0 , 0 ] lines, and the test would pass.

The second test covers two unrelated things with one engine. It passes VInt(5) to NAVIGATE, expects "NAVIGATE: " as the first error and expects no "went on". Then it runs QUIT in another machine. An integer is the easiest wrong value to refuse. The readers for numeric parameters accept an Integer, a Real or a Bool, while the string readers are meant to take a String only. A later conversion added for convenience could therefore let some kinds through and still refuse others. A real, a bool and a vector next to the integer pin the rule down better than a second integer would.

For the location I read both names again in the same script, directly after NAVIGATE. A separate script would have to repeat the object and the navigation only to ask two questions, and the exact comparison of the output already suits this. The class's own description says that both names give no result without a browser, so the two new answers are Void. The old expected text has eight Void lines before the two pairs, and the new one has ten. I break the literal after the eighth line, so that a reader can see which answers come after the navigation.

For NAVIGATE I loop over a small local struct that holds a description and the parameter, and each pass runs its own machine. One script cannot try all four values, because the first refusal stops it and the later calls would never run. SCOPED_TRACE names the kind of value in a failure, which matters because the expected error is the same in every pass. That error should not depend on the kind, since the reader reports what it needs, a string, and not what it was given. The message text itself stays out of the comparison, as the existing comment explains.

Take VBool(true) as an example. Today no script here passes it to NAVIGATE as the first parameter, so if the method accepted it there, nothing would fail. With the new cases the first error has to be "NAVIGATE: ", and "went on" has to be absent from the output. If the bool were accepted, there would be no error and "went on" would be printed, so both checks would fail under the trace "a bool". VInt(5) keeps exactly the expectations it has now.

QUIT gets a test and an engine of its own. The stand-in engine starts with quitRequested false and sets it only when the host is asked to quit, so the final EXPECT_TRUE then depends on nothing but the QUIT script. The check that a refused NAVIGATE asks for no quit moves into the loop and holds after every pass. The script now also prints "before" ahead of the call. The present checks would accept a QUIT that threw away the output so far, because in the output they look only for the error and for the absence of "went on". The new check needs "before\n" somewhere in the output. I do not fix its position, because how the output and the error text are interleaved is not what this test is about.

Nothing outside the tests has to change, and every new expectation should hold for the class as it is. The comment at the top describes what the file covers, so it now mentions the location after Navigate and the output from before Quit. I leave out NAVIGATE with no parameter at all, because that is a question of the argument count and not of the parameter's type.

@@ -1,6 +1,7 @@
 // CVmWebBrowser through scripts run in a machine of the test over a
 // stand-in engine, with no engine window: no hosting browser, so the
-// browser's methods do nothing; Navigate's check of its parameter; Quit.
+// browser's methods do nothing and Navigate leaves no location; Navigate's
+// check of its parameter; Quit, which keeps what the script printed before.
 // (The engine window's place and size are in the program's tests.)
 #include <gtest/gtest.h>
 
@@ -25,34 +26,52 @@
             s.Record(s.Call(b, "SILENT", {VBool(true)}));
             s.Record(s.Call(b, "THEATERMODE", {VBool(true)}));
             s.Record(s.Call(b, "NAVIGATE", {VStr("http://example.test/"), VBool(true)}));
+            // Navigate went nowhere: still no location.
+            for (const char* name : {"LOCATIONNAME", "LOCATIONURL"}) s.Record(s.Call(b, name, {}));
             s.Record(s.Call(b, "GETPOSITION", {}));  // no engine window
             s.Record(s.Call(b, "GETSIZE", {}));
         },
         {new CVmWebBrowser::CRegister()});
-    EXPECT_EQ(out, "Void\nVoid\nVoid\nVoid\nVoid\nVoid\nVoid\nVoid\n[ 0 , 0 ]\n[ 0 , 0 ]\n");
+    EXPECT_EQ(out,
+              "Void\nVoid\nVoid\nVoid\nVoid\nVoid\nVoid\nVoid\n"  // up to Navigate
+              "Void\nVoid\n"                                      // the location after it
+              "[ 0 , 0 ]\n[ 0 , 0 ]\n");
     EXPECT_FALSE(engine.quitRequested);
 }
 
-TEST(WebBrowserScript, NavigateNeedsAStringAndQuitStopsTheScript) {
+TEST(WebBrowserScript, NavigateNeedsAString) {
     StandInEngine engine;
-    const std::string navigate = RunMain(
-        [](MethodScript& s) {
-            s.Call(s.New("CVMWEBBROWSER"), "NAVIGATE", {VInt(5)});
-            s.Print("went on\n");
-        },
-        {new CVmWebBrowser::CRegister()});
-    // (The message texts are the engine's; the program's tests show them.)
-    EXPECT_EQ(FirstError(navigate), "NAVIGATE: ") << navigate;
-    EXPECT_EQ(navigate.find("went on"), std::string::npos);
-    EXPECT_FALSE(engine.quitRequested);
+    struct Case {
+        const char* kind;
+        Opnd parameter;
+    };
+    for (const Case& c : {Case{"an integer", VInt(5)}, Case{"a real", VReal(2.5f)}, Case{"a bool", VBool(true)},
+                          Case{"a vector", VFloats({1.0f, 2.0f})}}) {
+        SCOPED_TRACE(c.kind);
+        const std::string navigate = RunMain(
+            [&c](MethodScript& s) {
+                s.Call(s.New("CVMWEBBROWSER"), "NAVIGATE", {c.parameter});
+                s.Print("went on\n");
+            },
+            {new CVmWebBrowser::CRegister()});
+        // (The message texts are the engine's; the program's tests show them.)
+        EXPECT_EQ(FirstError(navigate), "NAVIGATE: ") << navigate;
+        EXPECT_EQ(navigate.find("went on"), std::string::npos);
+        EXPECT_FALSE(engine.quitRequested);
+    }
+}
 
+TEST(WebBrowserScript, QuitStopsTheScriptAndKeepsItsOutput) {
+    StandInEngine engine;
     const std::string quit = RunMain(
         [](MethodScript& s) {
+            s.Print("before\n");
             s.Call(s.New("CVMWEBBROWSER"), "QUIT", {});
             s.Print("went on\n");
         },
         {new CVmWebBrowser::CRegister()});
     EXPECT_EQ(FirstError(quit), "QUIT: ") << quit;
+    EXPECT_NE(quit.find("before\n"), std::string::npos) << quit;
     EXPECT_EQ(quit.find("went on"), std::string::npos);
     EXPECT_TRUE(engine.quitRequested);
 }
